On the SD card page, a tap on the split picture only moves forward through the seven presets. Someone who taps once too often has to go through all the others to get back to the split they wanted, and a changed split leads to a format, so choosing the right one matters. Let a tap on the left third of the picture go to the previous preset, wrapping from the first to the last. Taps on the rest of the picture should keep stepping forward as they do now. A stored value outside the presets should become the last preset when stepping back.

When the command of an option button arrives, OnCommand calls UpdateParams with -1 as its last argument. According to its declaration in the menu base, a negative value there means one step forward, wrapping to the first value after the last. No other stepping happens in that branch, so the picture can only be walked in one direction, wherever it is touched.

With seven presets that is awkward. Suppose the user wants preset 3, counted from 0, and taps once too often, so the button holds 4. Today the way back is 5, 6, 0, 1, 2, 3, which is six more taps. With a step back, one tap on the left side takes 4 to 3. The same tap on preset 0 gives 6, which mirrors the forward wrap.

The difficulty is that the command carries a control id and a notification code but no position. The position is present in the press message that the button receives earlier, where the kit puts x and y into lParam in client coordinates. OptionButtonProc is already installed on the option buttons, so it is the natural place to look at the press. It notes whether the press fell in the left third and then lets the message continue to oldButtonProc as before, so the button's own press handling is untouched. I treat a double-click message the same way as a plain press, because two quick taps may well deliver the second one in that form, and the flag must then describe the second tap.

I considered stepping directly in the button procedure on release. That would bypass OnCommand, including the CMenuBase::OnCommand call at its top, and I would have to suppress the kit's own command to avoid stepping twice. Keeping the decision in OnCommand avoids both problems. The note has to live somewhere between the two messages, and a file-local flag is enough, because the windows of the settings pages run on one thread and a new press always overwrites the flag. OnCommand clears it once used, so a command sent later without any press steps forward as it does today.

For the step itself I use the other form of UpdateParams, which sets the option when its last argument is not negative. PresetBefore computes the target from OptionIndex. The result lands in the same option value as a forward step, so whatever reads the buttons later needs no change. I expect UpdateParams to repaint the button in both forms, but that still has to be checked on the page.

The zone is computed from the client width and not written as a pixel number. On a picture 360 pixels wide the limit is 120: a press at x 60 steps back, while x 120 and the middle at x 180 still step forward. I prefer a third to a half because a tap aimed at the middle then keeps its present meaning with some margin. The page gives no visual hint of the zone; adding one would need new artwork, so I leave that out.

A stored value past the table is the one unusual input. OnOptionPaint logs it and draws no picture, and its comment says that a tap wraps it to the first preset. That stays true for a forward tap, but simply subtracting one from 200 would give 199, and the page would stay blank for many taps. PresetBefore therefore returns the last preset, 6, for anything outside the table as well as for 0. The comment has to mention both directions.

A test should press and release at x 60 and expect 4 to become 3 and 0 to become 6, then do the same at x 180 and expect 4 to become 5. It should also send the command without a press, directly after a back step, and expect a forward step, which pins down that the flag is cleared. A last case should start from a stored 200 and expect 6 after a tap on the left.

@@ -3,7 +3,8 @@
  * take effect. The seven option buttons lie on top of each other and carry a preset in their
  * attribute: GetParms loads it, OnOptionPaint turns it into a picture, and ChosenPreset reads the
  * buttons for both SetParms and OnFormat. EXIT, SAVE and FORMAT all go through OnFormat, which
- * asks, stores and posts the format command to the main task.
+ * asks, stores and posts the format command to the main task. A tap on the left third of the
+ * picture steps to the previous preset, a tap elsewhere on it to the next.
  */
 #include "gui/pages/SDCard.h"
 
@@ -68,6 +69,27 @@
 const BITMAP* Image(const char* name) { return static_cast<const BITMAP*>(GetResource(Str2Key(name))); }
 
 bool IsOption(int id) { return id >= IDC_SDCARD_OPTION1 && id <= IDC_SDCARD_OPTION7; }
+
+// The picture's width divided by this is the zone at its left edge that steps back. The middle of
+// the picture stays outside it and steps forward.
+constexpr int kBackZoneDivisor = 3;
+
+// Whether the last press on the picture fell in the back zone. The command that follows a press
+// carries no position, so OptionButtonProc notes it here and OnCommand uses it once.
+bool s_pressedBack = false;
+
+// lParam is that of a press message: the position in the button's client coordinates.
+bool InBackZone(HWND hWnd, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hWnd, &client);
+    return LOSWORD(lParam) < RECTW(client) / kBackZoneDivisor;
+}
+
+// The preset one step back: the last one before the first, and also for a value past the table.
+int PresetBefore(int preset) {
+    if (preset <= 0 || preset >= kSdcardPresets) return kSdcardPresets - 1;
+    return preset - 1;
+}
 }  // namespace
 
 WNDPROC CSDCard::oldButtonProc = nullptr;
@@ -107,6 +129,9 @@
 // message does not repeat.
 int CSDCard::OptionButtonProc(HWND hWnd, int message, WPARAM wParam, LPARAM lParam) {
     if (message == MSG_ERASEBKGND) return 0;
+    // Only noted: the press still goes on to the kit's procedure, which sends the command. The
+    // second of two quick taps may come as a double click.
+    if (message == MSG_LBUTTONDOWN || message == MSG_LBUTTONDBLCLK) s_pressedBack = InBackZone(hWnd, lParam);
     if (message == MSG_PAINT) {
         HDC hdc = BeginPaint(hWnd);
         if (CSDCard* page = static_cast<CSDCard*>(OfButton(hWnd))) page->OnOptionPaint(hWnd, hdc);
@@ -163,7 +188,8 @@
 void CSDCard::OnOptionPaint(HWND hWnd, HDC hdc) {
     const int preset = OptionIndex(GetParent(hWnd), GetDlgCtrlID(hWnd));
     if (preset >= kSdcardPresets) {
-        // A stored value past the table: no picture until a tap wraps it to the first.
+        // A stored value past the table: no picture until a tap takes it to the first preset, or
+        // to the last when the tap steps back.
         DBG_ERROR(kPath, "no preset %d", preset);
         return;
     }
@@ -202,7 +228,10 @@
         // and an earlier format, and opens the menu.
         if (OnFormat(hWnd, id) == 0) OpenPage(ID_MENU_DIALOG);
     } else if (IsOption(id)) {
-        UpdateParams(hWnd, id, -1);
+        // Cleared before the step, so that a command without a press of its own steps forward.
+        const bool back = s_pressedBack;
+        s_pressedBack = false;
+        UpdateParams(hWnd, id, back ? PresetBefore(OptionIndex(hWnd, id)) : -1);
     } else if (id == IDC_SDCARD_FORMAT) {
         OnFormat(hWnd, id);
     }
